The built-in progress sheets can be dismissed behind the program's back. Pressing Escape or the title bar's close button hides the dialog, but the job goes on and the cancel handler is not told. A built-in sheet should stay up until the program ends it. On the counter sheet, Escape and the close button should act like the Cancel button, with a held Escape counting once. The percents sheet has nothing to cancel, so it should ignore Escape and show no close button. Otherwise users believe they have stopped work that is still running.

BuiltInSheet creates a plain QDialog, and a plain QDialog has its own idea of being dismissed. Escape and the close event both go through the virtual reject(), whose default implementation hides the dialog and emits rejected(). Nothing in the built-in sheets listens for that. The dialog disappears, while whoever began the sheet still assumes that it is up. The registry entry is probably untouched, because only the end calls should remove it. The app state adapter asks QXProgress::isProgressActive for a window, so it would go on treating that window as busy with no sheet to explain why.

The counter sheet makes this worse, because it does have a cancel path. Its button is connected to the cancel handler through clicked, and only through clicked. Take a counter sheet for 8 items whose handler sets a stop flag. A click on Cancel sets the flag and leaves the dialog up. Escape hides the dialog and leaves the flag unset, so the job runs on unseen. With my change, Escape clicks the button, the flag is set once, and the dialog stays visible until the program ends the sheet.

I override reject() in a small QDialog subclass so that it only emits rejected(). That one override covers both routes, since QDialog's close event calls reject() and then ignores the event if the dialog is still visible. Handling Escape alone in a key handler would leave the close button broken. Hiding the dialog and calling the handler is not right either: the comment at the button says that the sheet stays up until someone ends it, and a job may need time to wind down after it is asked to stop. Ending a sheet is unaffected, because hide() on the sheet calls the dialog's hide() directly and does not pass through reject().

For the counter sheet I connect rejected to the button's click() instead of calling the handler from a second place. A dismissal then follows exactly the same path as a mouse click, including the check for an empty handler, and the two cannot drift apart. The button is a child of the dialog, so the connection ends with it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QDialog still finds one.

Keeping the dialog visible brings one new problem. Today the first Escape hides the dialog, so the key repeats of a held Escape have nothing left to act on. Once the dialog stays up, each repeat would reach reject() and run the cancel handler again. I therefore swallow repeated key events that match QKeySequence::Cancel. Separate presses still count separately, just as separate clicks on the button do.

The percents sheet has no button, so its rejected signal has no receiver and Escape does nothing. With the title "Saving", Escape today makes that sheet vanish, and afterwards it stays where it is. A close button that does nothing would look broken, so begin() asks for a customised title bar without one when no cancel button is set. It still passes Qt::Dialog, so the sheet remains a separate window. The counter sheet keeps passing plain Qt::Dialog and so keeps its usual title bar.

There is one side effect to accept. A close request sent to a visible built-in sheet is now refused, and Qt probably takes that as a reason to hold back an orderly quit while the sheet is up. That seems right for a dialog that says that work is in progress. Sheets supplied through the window factory do not use this dialog, so their behaviour stays their own.

A test should begin a built-in counter sheet with a handler that counts its calls, send Escape, and expect one call and a visible dialog. Calling close() on the dialog should add a second call and return false, and an auto-repeated Escape should add none. For the percents sheet, Escape should leave the dialog visible, and its window flags should lack Qt::WindowCloseButtonHint. Finally, ending either sheet should still hide it.

@@ -14,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +29,30 @@
 
 namespace {
 
+// A plain QDialog hides itself on Escape and on its close button, which would take the sheet off
+// the screen while the work behind it goes on. This one only reports the wish.
+class SheetDialog : public QDialog {
+public:
+    // Escape and the close event both come through here. QDialog ignores a close event when the
+    // dialog is still visible afterwards, so the sheet stays up.
+    void reject() override { Q_EMIT rejected(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The dialog stays up, so a held Escape would go on asking; one press is one request.
+        if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+};
+
 // A small window-modal dialog standing in until the progress windows provide theirs.
 class BuiltInSheet {
 public:
     BuiltInSheet()
     {
-        dialog_ = new QDialog();
+        dialog_ = new SheetDialog();
         auto* layout = new QVBoxLayout(dialog_);
         label_ = new QLabel(dialog_);
         bar_ = new QProgressBar(dialog_);
@@ -48,10 +67,14 @@
     {
         if (!dialog_)
             return;
+        Qt::WindowFlags flags = Qt::Dialog;
+        // Without a cancel button a close button would do nothing, so the title bar has none.
+        if (!cancelButton_)
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         // Reparenting hides a widget, and modality only takes effect when the dialog is shown, so
         // show() has to come last. The Qt::Dialog flag keeps it a window of its own instead of a
         // child drawn inside the parent.
-        dialog_->setParent(parent, Qt::Dialog);
+        dialog_->setParent(parent, flags);
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->show();
     }
@@ -67,6 +90,17 @@
     QDialog* dialog() { return dialog_.data(); }
 
 protected:
+    // Adds the button below the bar. Escape and the close button click it from then on, so every
+    // way of cancelling runs the same handler.
+    void setCancelButton(QPushButton* button)
+    {
+        cancelButton_ = button;
+        dialog_->layout()->addWidget(button);
+        QObject::connect(dialog_.data(), &QDialog::rejected, button, &QPushButton::click);
+    }
+
+    // Null on a sheet that cannot be cancelled.
+    QPushButton* cancelButton_ = nullptr;
     // Turns null by itself when the parent window deletes the dialog, which keeps the destructor
     // from deleting it a second time.
     QPointer<QDialog> dialog_;
@@ -102,7 +136,7 @@
     {
         label_->setText(QXSLocalization::localizedStringForKeyComment(title));
         auto* button = new QPushButton(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Cancel")), dialog());
-        dialog()->layout()->addWidget(button);
+        setCancelButton(button);
         // The dialog is the context object, so the connection goes away with it. A click only
         // calls the handler; the sheet stays up until someone ends it.
         QObject::connect(button, &QPushButton::clicked, dialog(), [cancel] {
